The preview tests check that a picture is drawn, but hardly check where. The dialog drawing tests use the whole canvas as their target, so drawing that ignores the target's position or size would still pass. A rejected source kind is judged by two pixels, the bitmap painter's fill is not checked at its edge, and the nested hole's clip is only counted. Please make these tests catch misplaced drawing and wrong cut frames. The source-kind table should also state plainly what each row expects, since its present comments contradict each other, and failures should identify the row.

The tests for the preview drawing ask whether the right colours appear, and they sample pixels where those colours are expected. What they leave open is position. The calls in the source-kind loop, for the graphic file and for the plain bitmap use `QRectF(0, 0, 40, 20)`, which is the full area of the canvas. A test with that target cannot tell a correct drawing from one that discards the target and fills the whole device.

The gap matters because `DrawWithSourceKind` and `DrawSRGB` both promise to draw into `target`. A dialog preview probably sits in a rectangle somewhere inside a larger surface, so an offset mistake there paints over its neighbours. The whole-canvas calls should stay, since they are valid cases, but each needs a companion whose target is smaller and off centre.

I choose the rectangle at (16, 4), 20 wide and 10 high, and call it `kPart`. It keeps the two-to-one proportion of the pictures, touches no canvas edge and is not centred, because a centred rectangle of that size would start at (10, 5). A picture drawn at the origin, centred or over the whole canvas therefore reaches pixels outside it.

Take the whole 8 by 4 bitmap as an example, drawn by an implementation that ignores its target. Under the present checks, x 5 is red and x 35 is blue, so the row passes. With `kPart` as the target, the same faulty drawing leaves red at (0, 0), where white is required, and the new check fails on that pixel. A correct drawing puts the colour boundary at x 26, with red at x 19 and blue at x 32, and white everywhere outside.

The sample positions inside `kPart` need care, because an enlarged bitmap may be smoothed. When a 4-pixel-wide half is stretched over 20 pixels, each source pixel covers 5 device pixels, so the blending zone beside a source edge is 2.5 pixels wide. Sampling three pixels in from each side puts the pixel centres 3.5 pixels from the edge, beyond that zone. I don't want the test to depend on how the drawing treats the pixels next to a cropped source rectangle.

Vertically I sample one pixel in from the top and one from the bottom, at y 5 and y 12. Both halves of the test bitmap are uniform from top to bottom, so smoothing between rows changes nothing there. The two heights also show that the picture reaches the full height of the target, which a single sample on the middle row does not.

Outside the target I check every pixel and not a handful. The canvas has 800 pixels, so this is cheap, and it avoids guessing where a stray drawing would land. The helper reuses `pixelIs`, so a failure names the position and both colours. White is a reliable marker because none of the pictures contains it, cyan from the inverted group space included.

The same helper closes the gap for rejected kinds. The header says that such a kind draws nothing, yet the present row looks only at x 5 and x 35 on the middle row. A stray stripe at x 20 passes today. Given an empty `QRect`, which contains no point, the helper requires the entire canvas to be white, so that stripe fails.

The table of cases has a fault of its own. Its `expected` field is commented "invalid: nothing drawn", while an invalid colour really selects the check for red on the left and blue on the right. The longer comment above it says the latter, so the two disagree. I could correct the short comment, but the special meaning of an invalid colour is what invites the confusion. Two fields, `left` and `right`, let each row state its result directly, and the branch on `isValid()` is no longer needed. The sampled pixels and their expected colours on the full canvas stay as they are.

The trace has a related weakness, because it prints only the kind. Two rows use `PreviewSourceSRGB`, one with the whole bitmap and one with its right half, so a failure in either reads the same. Adding the horizontal range of the source tells them apart: kind 0 from 0 to 8 against kind 0 from 4 to 8.

In the loop, the second drawing gets its own `KindRecorder`. The existing comparison expects exactly one entry in `colour.kinds`, and sharing the recorder would give two. Passing no colour object is not an option either, because the group row relies on the inverting transform to turn red into cyan.

The painter test has the same blind spot on a smaller scale. It fills x 0 to 4 and then reads x 2 and x 7, so a fill that is one column too narrow or too wide goes unnoticed. Reading x 4 and x 5, in the top and bottom rows, pins the edge exactly. A plain `fillRect` with integer coordinates does not blend, so exact colour comparison is safe, and the existing reads at x 2 and x 7 remain.

For the parse items, the deepest clip is only required to hold two frames. Two wrong frames satisfy that. The layout header says that an item is cut as its parent is, and further by the frame of a container that cuts its content. It follows that the outer hole has no clip, the inner hole is cut to the outer hole's frame, and the picture is cut to both holes' frames. I compare the two frames without regard to order, because the cuts intersect and the header promises no order. `std::is_permutation` does this and needs `<algorithm>`. It also handles the case where both holes happen to have equal frames, which two separate searches would not count correctly.

None of this asks the engine for new behaviour. Each expectation follows from a documented contract or from the geometry of the test itself. The one thing I have to rely on is that the graphic file maps an integer target to integer device pixels; the usual small tolerance of `pixelIs` on the white pixels covers a negligible rounding difference at its edge. For the colours inside the graphic I keep the wider tolerance of 10 that its existing checks use.

@@ -10,6 +10,8 @@
 #include "imaging/model/VectorGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vekImage;
 using namespace vekImage::test;
@@ -47,6 +49,37 @@
     return image;
 }
 
+// A part of the canvas that touches no edge and is not centred: a picture drawn at the origin,
+// centred or over the whole canvas reaches pixels outside it.
+const QRect kPart(16, 4, 20, 10);
+
+// Whether every pixel outside `part` is still white; an empty part asks it of the whole canvas.
+::testing::AssertionResult whiteOutside(const QImage& image, const QRect& part)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (part.contains(x, y))
+                continue;
+            if (const auto white = pixelIs(image, x, y, Qt::white); !white)
+                return white;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether kPart shows the two colours near its left and right ends, at the top and at the bottom,
+// with the canvas around it unpainted. Three pixels in is clear of any smoothing at the ends.
+::testing::AssertionResult fillsPartOnly(const QImage& image, QColor left, QColor right, int tolerance = 6)
+{
+    for (const int y : {kPart.top() + 1, kPart.bottom() - 1}) {
+        if (const auto shown = pixelIs(image, kPart.left() + 3, y, left, tolerance); !shown)
+            return shown;
+        if (const auto shown = pixelIs(image, kPart.right() - 3, y, right, tolerance); !shown)
+            return shown;
+    }
+    return whiteOutside(image, kPart);
+}
+
 } // namespace
 
 TEST(Preview, BitmapsDrawFromTheirSourceRectangleAndSpace)
@@ -56,34 +89,42 @@
         std::int32_t kind;
         QRectF source;
         HRESULT result;
-        // An invalid colour selects the two-halves check below, red at x 5 and blue at x 35. Rows
-        // that must leave the canvas untouched name white instead.
-        QColor expected; // invalid: nothing drawn
+        // The colours near the left and the right end of the target. Rows that must leave the
+        // canvas untouched name white for both.
+        QColor left;
+        QColor right;
     };
     const Case cases[] = {
-        {PreviewSourceSRGB, QRectF(0, 0, 8, 4), S_OK, QColor()},
-        {PreviewSourceSRGB, QRectF(4, 0, 4, 4), S_OK, Qt::blue},
-        {PreviewSourceIndividualImages, QRectF(0, 0, 4, 4), S_OK, Qt::red},
-        {PreviewSourceGroupImages, QRectF(0, 0, 4, 4), S_OK, Qt::cyan},   // red through the inverting space
-        {3, QRectF(0, 0, 8, 4), E_INVALIDARG, Qt::white},
-        {-1, QRectF(0, 0, 8, 4), E_INVALIDARG, Qt::white},
+        {PreviewSourceSRGB, QRectF(0, 0, 8, 4), S_OK, Qt::red, Qt::blue},
+        {PreviewSourceSRGB, QRectF(4, 0, 4, 4), S_OK, Qt::blue, Qt::blue},
+        {PreviewSourceIndividualImages, QRectF(0, 0, 4, 4), S_OK, Qt::red, Qt::red},
+        {PreviewSourceGroupImages, QRectF(0, 0, 4, 4), S_OK, Qt::cyan, Qt::cyan},   // red through the inverting space
+        {3, QRectF(0, 0, 8, 4), E_INVALIDARG, Qt::white, Qt::white},
+        {-1, QRectF(0, 0, 8, 4), E_INVALIDARG, Qt::white, Qt::white},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", source x " << c.source.left() << " to "
+                                          << c.source.right());
         QImage image = canvas();
         QPainter painter(&image);
         KindRecorder colour;
         EXPECT_EQ(DrawWithSourceKind(c.kind, *bitmap, painter, QRectF(0, 0, 40, 20), c.source, &colour), c.result);
         painter.end();
-        if (c.expected.isValid()) {
-            // Sampling near both ends shows that a cropped half was stretched over the whole
-            // target: source x 4 to 8 is all blue, so x 5 and x 35 must both be blue.
-            EXPECT_TRUE(pixelIs(image, 5, 10, c.expected));
-            EXPECT_TRUE(pixelIs(image, 35, 10, c.expected));
-        } else {
-            EXPECT_TRUE(pixelIs(image, 5, 10, Qt::red));
-            EXPECT_TRUE(pixelIs(image, 35, 10, Qt::blue));
+        // Sampling near both ends shows that a cropped half was stretched over the whole target:
+        // source x 4 to 8 is all blue, so x 5 and x 35 must both be blue.
+        EXPECT_TRUE(pixelIs(image, 5, 10, c.left));
+        EXPECT_TRUE(pixelIs(image, 35, 10, c.right));
+        if (c.result != S_OK) {
+            EXPECT_TRUE(whiteOutside(image, QRect())) << "a rejected kind draws nothing";
         }
+        // The same into a part of the canvas, with a recorder of its own: the list checked below
+        // holds the first drawing's kinds.
+        QImage placed = canvas();
+        QPainter placedPainter(&placed);
+        KindRecorder placedColour;
+        EXPECT_EQ(DrawWithSourceKind(c.kind, *bitmap, placedPainter, kPart, c.source, &placedColour), c.result);
+        placedPainter.end();
+        EXPECT_TRUE(fillsPartOnly(placed, c.left, c.right));
         // Comparing the whole list also proves the space was asked for exactly once. For rejected
         // kinds the test leaves open whether it was asked for at all.
         if (c.result == S_OK) {
@@ -109,12 +150,24 @@
     EXPECT_TRUE(pixelIs(image, 5, 10, Qt::red, 10));
     EXPECT_TRUE(pixelIs(image, 35, 10, Qt::blue, 10));
 
+    QImage placed = canvas();
+    QPainter placedPainter(&placed);
+    EXPECT_EQ(DrawSRGB(*file, placedPainter, kPart), S_OK);
+    placedPainter.end();
+    EXPECT_TRUE(fillsPartOnly(placed, Qt::red, Qt::blue, 10));
+
     QImage second = canvas();
     QPainter painter2(&second);
     EXPECT_EQ(DrawSRGB(*makeBitmap(8, 4, Qt::green, Qt::yellow), painter2, QRectF(0, 0, 40, 20)), S_OK);
     painter2.end();
     EXPECT_TRUE(pixelIs(second, 5, 10, Qt::green));
     EXPECT_TRUE(pixelIs(second, 35, 10, Qt::yellow));
+
+    QImage secondPlaced = canvas();
+    QPainter secondPlacedPainter(&secondPlaced);
+    EXPECT_EQ(DrawSRGB(*makeBitmap(8, 4, Qt::green, Qt::yellow), secondPlacedPainter, kPart), S_OK);
+    secondPlacedPainter.end();
+    EXPECT_TRUE(fillsPartOnly(secondPlaced, Qt::green, Qt::yellow));
 }
 
 TEST(Preview, APainterStraightOnABitmapIsHeardByWhatShowsIt)
@@ -142,7 +195,12 @@
     }
     EXPECT_EQ(counter.take(), 1);
     EXPECT_EQ(bitmap->pixel(2, 5), qRgb(0, 0, 0));
-    // The fill covers x 0 to 4, so x 7 still shows the white of the new bitmap.
+    // The fill covers x 0 to 4 over the whole height, so x 4 is its last column, and x 5 and x 7
+    // still show the white of the new bitmap.
+    for (const int y : {0, 9}) {
+        EXPECT_EQ(bitmap->pixel(4, y), qRgb(0, 0, 0));
+        EXPECT_EQ(bitmap->pixel(5, y), qRgb(255, 255, 255));
+    }
     EXPECT_EQ(bitmap->pixel(7, 5), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap->width(), 10);
     EXPECT_NE(bitmap->pixels().cacheKey(), before);
@@ -197,4 +255,16 @@
     // Kind 2 keeps its rectangles in the frames list, one for each of the two enclosing holes.
     ASSERT_EQ(deepest->clip().kind, 2);
     EXPECT_EQ(deepest->clip().frames.size(), 2u);
-}
+    // Each hole adds its own frame to the cut of what it shows. The cuts intersect, so their order
+    // in the list is left open.
+    const auto outerItem = layout.item(3);
+    const auto innerItem = layout.item(4);
+    EXPECT_EQ(outerItem->object(), outer);
+    EXPECT_EQ(outerItem->clip().kind, 0);
+    EXPECT_EQ(innerItem->object(), inner);
+    EXPECT_EQ(innerItem->clip().kind, 1);
+    EXPECT_EQ(innerItem->clip().frame, outerItem->frame());
+    const std::vector<TVekFrame> cuts = deepest->clip().frames;
+    const std::vector<TVekFrame> holes{outerItem->frame(), innerItem->frame()};
+    EXPECT_TRUE(std::is_permutation(cuts.begin(), cuts.end(), holes.begin(), holes.end()));
+}
